PhraseFinder never finds a phrase that opens with something other than a letter, such as "24 hodin" or one that starts with a quotation mark. The phrase is accepted without complaint and its list of matches is always empty, although the pattern that defines the phrase matches in the same text. Such phrases should be found under the same rules as the others: not directly after a letter, and with no two matches of one phrase overlapping. Results for phrases that open with a letter must stay as they are, and an empty phrase should still find nothing.

The constructor case-folds each phrase, counts the letters at its start and files the phrase's index in m_byFirstWord under those letters. For a phrase such as "24 hodin" that count is 0, so folded.left(letters) is the empty string and the index lands under an empty key. Nothing goes wrong at that point: the phrase is stored, it has its slot in the result, and the constructor gives no sign that it is unreachable.

The cause lies in find. When letterAt says the code point at i is not a letter, the loop adds units to i and continues, so no phrase is ever tried there. The only lookup in m_byFirstWord uses run, which is built from at least one letter and is therefore never empty. The empty key is written but never read. The comment at the top admits this by saying that a phrase must begin with a letter to be found.

That limit contradicts the contract in the header, which defines the result for each phrase as the matches of its pattern: no letter before, the escaped phrase with flexible white space, no letter after. Nothing in that definition requires the phrase to open with a letter. The style checker builds its finder from a whole list of phrases, so an entry that opens with a digit or a quotation mark would be silently dead, and whoever added it would have no hint why.

Take the phrase "24 hodin" and the text "Celých 24 hodin.". Under the present lines the walk looks up "celých" and "hodin", finds neither, and steps over the space, the digits and the full stop. The phrase's list stays empty. Under the new lines the space at position 6 is passed over because a letter precedes it, but the "2" at position 7 follows a space, so the phrase is compared there. It fits up to position 15, where the full stop is not a letter, and the result is one range with location 7 and length 8.

The data I need is already collected, because the empty key holds exactly the phrases without leading letters. I read that list once before the walk and, at each code point that is not a letter, try its phrases unless letterBefore reports a letter just before it. This is the lookbehind of the pattern expressed with a function StyleText already offers. Letter positions need no such attempt, since a phrase from this list opens with a character that is not a letter.

I considered a second index keyed by the opening character. It would need either a new member in the header or a different meaning for the keys of m_byFirstWord, and white space would need special treatment because one space in a phrase stands for any white space. Such phrases are probably few, and a comparison that fails normally does so at its first character, so a plain list is enough. Running the regular expression for these phrases alone would also work, but it would bring back the extra pass per phrase that the class exists to avoid. When the list is empty, the only added work is one isEmpty test per character that is not a letter.

Both kinds of phrase must obey the same rule about overlaps: a match may not start before lastEnd for that phrase. Rather than write the comparison loop twice, I move it into a local lambda, collect, which takes the candidate indices and the start position. The word lookup calls it with the list it found, and the new branch calls it with the phrases from the empty key. The condition, the appended range and the update of lastEnd are the same as before, so phrases that open with a letter are tried at the same positions and give the same results.

An empty phrase needs care. It also has no leading letters, so today it shares the empty key with "24 hodin" and is harmless only because that key is never read. Once it is read, an empty phrase could yield ranges of length 0 all over the text, which no caller of a phrase search can use. I therefore leave it out of the index right after appending it to m_folded. It keeps its slot, so the results still line up with the phrases in the order given, and its list stays empty as it is now.

Some consequences follow from the definition and are intended. In "124 hodin" the phrase "24 hodin" is found at position 1, because the pattern forbids only a letter before the phrase, not a digit. In "A4 strany" the phrase "4 strany" is not found, because "A" is a letter. For the phrase "- -" in "- - -", the match at position 0 ends at 3, so the hyphen at position 2 cannot start another one, as in a global pattern match.

A test should compare find with the matches of pattern for phrases that open with a digit, a quotation mark and a hyphen, each at the start of the text, after a space and directly after a letter. It should mix them with phrases that open with a letter, so that the order of the result lists is checked too. The overlapping hyphens deserve a case, and so does an empty phrase between two ordinary ones, which should have an empty list without shifting its neighbours. The comment at the top also has to change, since its last sentence would no longer be true.

@@ -1,8 +1,10 @@
 /*
  * Case-folds the phrases once and indexes each by its leading run of letters. The search then
  * walks the text one letter run at a time and looks the folded run up in that index, so only
- * phrases opening with this very word are compared character by character. A phrase is reached
- * through its leading letters alone, so it must begin with a letter to be found.
+ * phrases opening with this very word are compared character by character. A phrase that opens
+ * with something else, such as a digit or a quotation mark, has no leading letters and is
+ * indexed under the empty string. Those phrases are compared at each character that is neither
+ * a letter nor preceded by one, since their pattern lets them begin nowhere else.
  */
 #include "style/PhraseFinder.h"
 
@@ -15,9 +17,15 @@
     for (int index = 0; index < phrases.size(); ++index) {
         const QString folded = phrases[index].toCaseFolded();
         m_folded.append(folded);
+        // An empty phrase keeps its place in the result but is never searched for: it would
+        // otherwise match with length 0 between any two characters that are not letters.
+        if (folded.isEmpty())
+            continue;
         qsizetype letters = 0;
         while (letters < folded.size() && StyleText::letterAt(folded, letters))
             ++letters;
+        // With no leading letters the key is the empty string, which no run of letters in the
+        // text can equal; find() reads that entry separately.
         m_byFirstWord[folded.left(letters)].append(index);
     }
 }
@@ -51,12 +59,31 @@
 {
     QList<QList<TextRange>> found(m_folded.size());
     QList<qsizetype> lastEnd(m_folded.size(), 0);
+    // Records a match for each of the candidate phrases that fits at `start`.
+    const auto collect = [&](const QList<int>& candidates, qsizetype start) {
+        for (const int index : candidates) {
+            qsizetype end = 0;
+            // A match may not start before the last match of the same phrase has ended, as in a
+            // global pattern match. Different phrases may overlap, since each has its own entry in
+            // lastEnd.
+            if (start >= lastEnd[index] && matchesAt(text, start, m_folded[index], &end)) {
+                found[index].append({int(start), int(end - start)});
+                lastEnd[index] = end;
+            }
+        }
+    };
+    // The phrases that open with something other than a letter.
+    const QList<int> nonLetterOpeners = m_byFirstWord.value(QString());
     QString run;
     const qsizetype n = text.size();
     qsizetype i = 0;
     qsizetype units = 1;
     while (i < n) {
         if (!StyleText::letterAt(text, i, &units)) {
+            // Directly after a letter no phrase may begin, so "4 strany" is not found in
+            // "A4 strany".
+            if (!nonLetterOpeners.isEmpty() && !StyleText::letterBefore(text, i))
+                collect(nonLetterOpeners, i);
             i += units;
             continue;
         }
@@ -71,18 +98,8 @@
             i += units;
         }
         const auto candidates = m_byFirstWord.constFind(run);
-        if (candidates == m_byFirstWord.constEnd())
-            continue;
-        for (const int index : *candidates) {
-            qsizetype end = 0;
-            // A match may not start before the last match of the same phrase has ended, as in a
-            // global pattern match. Different phrases may overlap, since each has its own entry in
-            // lastEnd.
-            if (start >= lastEnd[index] && matchesAt(text, start, m_folded[index], &end)) {
-                found[index].append({int(start), int(end - start)});
-                lastEnd[index] = end;
-            }
-        }
+        if (candidates != m_byFirstWord.constEnd())
+            collect(*candidates, start);
     }
     return found;
 }
